The floors tests claim that the tower's layout does not depend on the game's own random generator, but the check cannot show it. All the draws from that generator happen before the second tower is seeded, so seeding would hide any state that the two generators shared. In a running game, effects draw numbers while rows are still being added. The tests should use the game generator between rows, both by drawing from it and by reseeding it, and expect the same layout. The towers being compared should also start from identical table contents.

The test SameSeedSameTowerOtherSeedOtherTower builds tower a with layout seed 99. It then calls seed_game_random(5), draws 1000 numbers with game_random, and builds tower b with seed 99 again. The comment on that block says the effect generator must not matter. That is the right property to protect, but the order of the calls keeps the test from examining it.

The cause is in tower_rows, which calls seed_layout_random(seed) before it adds any row. Whatever the 1000 draws did to the layout generator is gone by the time tower b gets its first row. If game_random and layout_random advanced one common state, the draws would move it, the second seeding would put it back, and a and b would still be equal.

The property matters because of how the program uses the two generators. Stars are moved by the effect generator, and a game that is only verified, never shown, spawns no stars at all. If effect draws shifted the layout sequence, a verified game and a shown game would climb different towers from the same seed.

A small made-up sequence shows the gap. Suppose both generators share one state, and seeding with 99 makes it produce 10, 20, 30, 40. Under the present lines, tower a consumes 10, 20 and so on, the 1000 draws run the state far ahead, and the reseed brings it back to 10. Tower b then consumes 10, 20 as well, so the test passes although the generators are not independent.

With one game_random call before each use of the layout generator, the same faulty program behaves differently. The first effect draw takes 10, so the layout gets 20; the next effect draw takes 30, so the layout gets 40. The undisturbed run got 10 and 20, so the very first comparison of layout numbers fails. The fault shows only when the draws fall inside the layout sequence, after its seeding.

So the disturbance belongs inside the loop of tower_rows, immediately before add_floor_row. I pass a small description of it, an EffectUse, as a third argument. Its fields say how often the game generator is touched, whether it is reseeded and how many numbers are drawn. The function use_effects carries this out for a given row index. Index 0 qualifies in each of the disturbing cases, so the game generator is already in use between the layout seeding and the first row.

Moving the 1000 draws to a later point in the existing test would not be enough, because that test has no access to the moment between seeding and the first row: both happen within tower_rows. A second copy of the building loop with draws in it would reach that moment, but the two loops could drift apart, and a difference between the towers might then come from the loops. One loop with a parameter keeps the disturbance as the only difference between the runs.

Four cases seem worth having. One draw before each row is the simplest interleaving. A burst of 64 draws before every 7th row is uneven, closer to effects that come and go. Reseeding before each row without drawing covers a seed_game_random that writes into the layout state, which drawing alone would not reveal. Reseeding followed by three draws combines the two.

The old draws still have some value, so I keep them. They leave the game generator at a different position before tower b than before tower a, which would expose a layout that took its numbers from that generator directly. What has to change is the comment, because it reads as if those draws settled the whole question. The new comment says what they show and leaves the interleaved use to the tests that follow.

There is a second, smaller weakness in tower_rows. It declares FLOOR_TABLE t without initialising it and hands it to clear_floors. The towers are compared byte for byte, so any field that clear_floors or add_floor_row left alone would carry over whatever was on the stack. They probably write every field, but with disturbed and undisturbed builds now compared, I want the same starting bytes in both. Filling the table with 0x55 before clear_floors ensures that, and a mismatch then points at the generators and not at leftover memory.

I also want a check one level lower, on layout_random itself. It records 1000 numbers after seed_layout_random(99), then repeats the run for each of the four cases with use_effects before each number. If the generators ever become entangled, this test names the first wrong number directly. If only the tower test fails, the cause lies in how rows are built, for example in a row that reads the game generator. The two tests together therefore narrow down the fault.

Failure output needs some thought, because a layout that diverges once usually stays different. With 3000 rows and four cases, one message per row would bury the useful part. The tower test therefore counts the differing rows, expects 0, and reports the case and the number of the first differing row. The layout number test reports the first mismatch of a case and moves on to the next case, so one failing case does not hide the others.

The undisturbed setting has to leave the current behaviour as it is. effects_idle has every equal to 0, and use_effects returns at once in that case, before the modulo could divide by zero. The rule test over 6000 rows with seed 4242 passes effects_idle, and so do the three towers in the same-seed test, so they get the rows they get today. I prefer to name the setting at each call rather than give the parameter a default, since the reader then sees which towers are built undisturbed.

What the tests pin down is limited on purpose. They require equal towers and equal layout numbers under use of the game generator, and they assume no particular numbers from either generator. The requirement that seed 100 places more than 100 floors differently stays, because without it a layout that ignored its seed would satisfy all the equality checks. I expect everything to pass with the program as it stands, since the layout and game generators have their own seeding and drawing functions and are meant to be separate.

@@ -3,12 +3,41 @@
  * every table here. The tests cover the start tower, the hit and floor-number queries by pixel,
  * fine scrolling, the rules for labels, themes and widths over thousands of generated rows, and
  * whether the layout depends only on its own seed. The two helpers seed the layout generator
- * before adding rows, so the same seed always gives the same tower.
+ * before adding rows, so the same seed always gives the same tower. That must also hold while the
+ * game generator is seeded and drawn from between the rows, as the effects of a running game do.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
 #include "frostwell.h"
+
+/* What is done with the game generator while a tower is built. It happens after the layout
+ * generator is seeded, so state shared by the two generators would change the layout. */
+struct EffectUse {
+    const char *what;
+    int every;   /* before each row whose index is a multiple of this; 0 never */
+    bool reseed; /* seed_game_random with the row's index first */
+    int draws;   /* then this many game_random calls */
+};
+
+static const EffectUse effects_idle = {"game generator left alone", 0, false, 0};
+
+static const EffectUse effect_uses[] = {
+    {"one draw before every row", 1, false, 1},
+    {"a burst of draws before every 7th row", 7, false, 64},
+    {"reseeded before every row", 1, true, 0},
+    {"reseeded and drawn from before every row", 1, true, 3},
+};
+
+static void use_effects(const EffectUse &use, int row)
+{
+    if (use.every == 0 || row % use.every != 0)
+        return;
+    if (use.reseed)
+        seed_game_random(row);
+    for (int i = 0; i < use.draws; i++)
+        game_random();
+}
 
 /* The tower a game starts with: cleared, then 30 rows. */
 static void build_start_tower(FLOOR_TABLE *t, unsigned seed)
@@ -22,14 +51,16 @@
 }
 
 /* Every row that appears at the top while rows are added, start tower first. */
-static std::vector<FLOOR> tower_rows(unsigned seed, int count)
+static std::vector<FLOOR> tower_rows(unsigned seed, int count, const EffectUse &use)
 {
     // Rows come out numbered from 1 in the order added: rows[250] is the row numbered 251.
     FLOOR_TABLE t;
     std::vector<FLOOR> rows;
     seed_layout_random(seed);
+    memset(&t, 0x55, sizeof t); /* towers are compared by their bytes: start from the same ones */
     clear_floors(&t);
     for (int i = 0; i < count; i++) {
+        use_effects(use, i);
         add_floor_row(&t);
         // After each add_floor_row, the newest row is the last one in the table.
         rows.push_back(t.rows[FLOOR_ROWS - 1]);
@@ -107,7 +138,7 @@
 // row 251 is floor 50: labelled 50 and running from 0 to 40.
 TEST(Floors, FullWidthFloorsLabelsThemesAndWidths)
 {
-    std::vector<FLOOR> rows = tower_rows(4242, 6000);
+    std::vector<FLOOR> rows = tower_rows(4242, 6000, effects_idle);
     for (const FLOOR &row : rows) {
         int n = row.number;
         if ((n - 1) % 5 != 0) {
@@ -146,17 +177,19 @@
     EXPECT_EQ(rows[0].label, 0);
 }
 
-// The same layout seed gives the same rows byte for byte, even after 1000 numbers are drawn from
-// the game generator in between. Seed 100 must place more than 100 of the floors differently. Both
-// towers share the row numbering, so the empty rows fall at the same places in each.
+// The same layout seed gives the same rows byte for byte. The 1000 numbers drawn from the game
+// generator come before the second seeding, so they only show that a tower does not depend on where
+// that generator stands; the tests below use it between the rows. Seed 100 must place more than 100
+// of the floors differently. Both towers share the row numbering, so the empty rows fall at the
+// same places in each.
 TEST(Floors, SameSeedSameTowerOtherSeedOtherTower)
 {
-    std::vector<FLOOR> a = tower_rows(99, 3000);
-    seed_game_random(5); /* the effect generator must not matter */
+    std::vector<FLOOR> a = tower_rows(99, 3000, effects_idle);
+    seed_game_random(5); /* where the effect generator stands must not matter */
     for (int i = 0; i < 1000; i++)
         game_random();
-    std::vector<FLOOR> b = tower_rows(99, 3000);
-    std::vector<FLOOR> c = tower_rows(100, 3000);
+    std::vector<FLOOR> b = tower_rows(99, 3000, effects_idle);
+    std::vector<FLOOR> c = tower_rows(100, 3000, effects_idle);
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
     for (size_t i = 0; i < a.size(); i++) {
@@ -166,3 +199,43 @@
     }
     EXPECT_GT(differing, 100);
 }
+
+// The layout generator gives the same numbers whatever is done with the game generator between
+// them. Only the first wrong number of each case is reported, as the rest would follow from it.
+TEST(Floors, GameGeneratorLeavesTheLayoutNumbersAlone)
+{
+    std::vector<int> alone;
+    seed_layout_random(99);
+    for (int i = 0; i < 1000; i++)
+        alone.push_back(layout_random());
+    for (const EffectUse &use : effect_uses) {
+        seed_layout_random(99);
+        for (int i = 0; i < 1000; i++) {
+            use_effects(use, i);
+            int number = layout_random();
+            if (number != alone[i]) {
+                ADD_FAILURE() << use.what << ": number " << i << " is " << number << ", not "
+                              << alone[i];
+                break;
+            }
+        }
+    }
+}
+
+// The same holds for whole towers: every row is the same byte for byte as in the tower built with
+// the game generator left alone.
+TEST(Floors, GameGeneratorUsedBetweenRowsLeavesTheTowerAlone)
+{
+    std::vector<FLOOR> alone = tower_rows(99, 3000, effects_idle);
+    for (const EffectUse &use : effect_uses) {
+        std::vector<FLOOR> among = tower_rows(99, 3000, use);
+        ASSERT_EQ(alone.size(), among.size()) << use.what;
+        int differing = 0;
+        int first = 0; /* number of the first row that differs */
+        for (size_t i = 0; i < alone.size(); i++) {
+            if (memcmp(&alone[i], &among[i], sizeof(FLOOR)) != 0 && differing++ == 0)
+                first = alone[i].number;
+        }
+        EXPECT_EQ(differing, 0) << use.what << ", first at row " << first;
+    }
+}
